The click test of the basic panel says the wanted value holds in B2 and C3, but it reads the value only in B2. A button that styled just the current cell would therefore pass. That test also never redoes a step. Please check the whole selected block where the style belongs to all its cells, after the click and again after redo. The suite should also show that a second click on an on/off button takes the style off, and that alignment and radix buttons release the one shown before without disturbing the other groups.

The click test runs a table of buttons over the block B2:C3. The table's `want` member carries the comment "in B2 and C3", but the lines that follow the click fetch `recordAt(f.window, 1, 1)` and compare the field there alone. C3 is looked at only after `undo()`, and only to see that it has no record. So the comment promises something the test does not check.

The gap matters because the commands are meant for the selection, and a fault that reduces them to the current cell is an easy one to make. Suppose a click on 粗体 wrote a record to B2 only. Under the present lines `c.field(*b2)` gives 1, which is the wanted value. After the undo both B2 and C3 have no record, so the case passes. With the new lines the loop goes on to row 1, column 2, finds a null record, and the `ASSERT_NE` stops the test there.

The simplest repair would be to read C3 beside B2 for every case, but that is wrong for the two border cases. The comment above them says that B2 lies on the block's top and left edges, and that is why `borderTop` and `borderLeft` are expected there. C3 lies on the bottom and right edges, so a thick outer frame has no reason to give it a top border of 2. What 左边线 does inside a block is also something I should not guess.

I therefore give the case a member, `last`, which is the last row and column of the block that must hold the value. It defaults to 2, so the cases that style every cell stay as they are written. The two border cases set it to 1, which limits the loops to B2 and leaves their check as strict as it is today. A boolean would also work, but then the loop would need a condition that skips cells, and the bound says the same thing more directly.

Redo is the other thing this test leaves out. `norik` has a public `redo()`, and a style step that undoes cleanly but comes back incomplete would be noticed by a user at once. I run the value check and the undo check in two passes. The first pass reads what the click did, and the second calls `redo()` before it reads. Both passes end with an undo, so the next button still starts from a block without records.

The pass has to fetch each record anew. Undo takes the records away, so a pointer kept from the first pass could refer to an object that no longer exists by the second. Calling `recordAt` inside the innermost loop avoids this. It also lets the failure message give the row and column, which matters now that four cells are read in place of one.

The next gap concerns switching a style off. The click test starts each button from an unstyled block, so it sees a toggle go on and never off. The header names `togglePercent`, `toggleMod`, `toggleSign` and the two separator toggles, and it has `selectionIsBold` and its relatives for the font styles. These commands have two directions, so both directions need a check.

For that I want a test that clicks each such button twice and compares the panel after each click. For 粗体 the expected sequence is simple. After one click the bold button is on beside the three defaults, which are vertical centring, left alignment and radix 10. After the second click only the defaults are on, and the undo count stands two above where it began. One undo must show bold again, and a redo must clear it.

I check this through the buttons and not through record fields. The panel is what the user sees, and the step's result reaches it only after the cell has been written, so a wrong cell value shows up there as well. It also keeps the test from depending on the value stored for "no separator", which the test has no need to fix. At the end two undos must leave B2 without a record, so each button again begins from nothing.

The alignment and radix buttons behave differently: they form three groups, and one choice replaces another. The test for them keeps one expected button per group and updates only the entry of the group that was clicked. If the sequence clicks 居下 and then 居上, the expected list has only 居上 for the vertical group, while left alignment and radix 10 remain. A button left checked by mistake fails, and so does a click that disturbs another group.

The order inside each group is deliberate. The default button is clicked in the middle, so it is tried as a real choice, and each group ends on a button that is not the default. When the radix clicks begin, the panel therefore shows top and right alignment, and losing either of them would be visible. Had each group ended on its default, a click that reset the other groups would go unnoticed.

After the last click the group test moves the current cell to C3 and expects the same three buttons, which shows that the choices reached the opposite corner of the block. It then moves to D4, outside the block, and expects the defaults. This has to come last, because `setCurrent` changes the selection and any later click would act on a single cell.

All of these checks need the complete set of style buttons, including the ones that must be off. That list and its loop exist today inside the test that follows the current cell, where no other test can use them. Copying twenty member pointers twice would invite the copies to drift apart, so I move the list and the comparison into the file's unnamed namespace as `kStyleButtons` and `expectChecked`. The existing test then calls the helper with `c.checked`. It compares the same buttons in the same way and keeps the button's text in the failure message.

I rely on two things about the program that probably hold but should be confirmed by running the suite. Redo has to refresh the style tools as a pushed or undone step does, and a format toggle has to leave the other format fields alone. Both follow from the idea that the panel shows the current cell, so a failure there would point at a real fault and not at an expectation that is too strict. Nothing outside the tests changes.

@@ -109,6 +109,34 @@
     // reduce the block to a single cell if it came after selectRect.
     setCurrent(w, 1, 1);
     w->currentTableView()->selectRect(xstd::XRect(1, 1, 2, 2), false); // keeps the current cell
+}
+
+// Names one of the panel's tool buttons, so that a table can list buttons before a window exists.
+using PanelButton = XCommonToolButton* norik::BasePanel::*;
+
+// The buttons that show the current cell's style.
+const PanelButton kStyleButtons[] = {
+    &norik::BasePanel::boldButton,           &norik::BasePanel::italicButton,         &norik::BasePanel::underlineButton,
+    &norik::BasePanel::alignTopButton,       &norik::BasePanel::alignBottomButton,    &norik::BasePanel::alignVCenterButton,
+    &norik::BasePanel::alignLeftButton,      &norik::BasePanel::alignRightButton,     &norik::BasePanel::alignHCenterButton,
+    &norik::BasePanel::commaSeparatorButton, &norik::BasePanel::quoteSeparatorButton, &norik::BasePanel::percentButton,
+    &norik::BasePanel::modButton,            &norik::BasePanel::signButton,           &norik::BasePanel::radix2Button,
+    &norik::BasePanel::radix8Button,         &norik::BasePanel::radix10Button,        &norik::BasePanel::radix16Button,
+    &norik::BasePanel::radix58Button,        &norik::BasePanel::radix64Button};
+
+// Those that are on for a cell with the table's default style.
+const std::vector<PanelButton> kDefaultButtons = {
+    &norik::BasePanel::alignVCenterButton, &norik::BasePanel::alignLeftButton, &norik::BasePanel::radix10Button};
+
+// Compares all style buttons with the list of those that must be on.
+void expectChecked(norik* w, const std::vector<PanelButton>& checked)
+{
+    for (PanelButton b : kStyleButtons) {
+        // A button missing from the list is expected to be off, so a check left over from an
+        // earlier cell or click is a failure.
+        const bool want = std::find(checked.begin(), checked.end(), b) != checked.end();
+        EXPECT_EQ((w->basePanel().*b)->isChecked(), want) << (w->basePanel().*b)->text().toStdString();
+    }
 }
 
 } // namespace
@@ -314,8 +342,8 @@
     }
 }
 
-// Clicks one button after another on the same block, reads the changed field in B2 and undoes the
-// click before the next case.
+// Clicks one button after another on the same block and reads the changed field in its cells, after
+// the click and after a redo. The step is undone before the next case.
 TEST(BasicPanel, ButtonsChangeTheSelectionAsOneUndoableStep)
 {
     WindowFixture f;
@@ -331,7 +359,10 @@
         // Reads one field from a record that did not exist before the click, so the wanted value
         // is counted from the defaults: bold goes from 0 to 1.
         Field field;
-        int want; // in B2 and C3
+        int want;
+        // The block's rows and columns from 1 to this one hold the value: 2 is all of B2:C3, 1 is
+        // B2 alone.
+        int last = 2;
     } cases[] = {
         {"粗体", [](auto& e) { return int(e.extFlags.bold); }, 1},
         {"斜体", [](auto& e) { return int(e.extFlags.italic); }, 1},
@@ -344,9 +375,9 @@
         {"显示百分号", [](auto& e) { return int(e.formatRule().percent); }, 1},
         {"单引号分隔符", [](auto& e) { return int(e.formatRule().breakchar); }, '\''},
         {"增加小数位", [](auto& e) { return int(e.formatRule().mantissa); }, 1},
-        // B2 lies on the block's top and left edges.
-        {"粗框", [](auto& e) { return int(e.extFlags.borderTop); }, 2},
-        {"左边线", [](auto& e) { return int(e.extFlags.borderLeft); }, 1},
+        // B2 lies on the block's top and left edges; the other cells need not have these lines.
+        {"粗框", [](auto& e) { return int(e.extFlags.borderTop); }, 2, 1},
+        {"左边线", [](auto& e) { return int(e.extFlags.borderLeft); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -357,14 +388,24 @@
         // Exactly one step is required: with more, the single undo below would leave part of the
         // change behind and spoil the next case.
         EXPECT_EQ(stack->undoCount(), before + 1);
-        XCalcCellExtend* b2 = recordAt(f.window, 1, 1);
-        ASSERT_NE(b2, nullptr);
-        EXPECT_EQ(c.field(*b2), c.want);
-        f.window->undo();
-        // Undo must take the new record away again and not merely put default values into it. This
-        // also gives the next case a block without styles.
-        EXPECT_EQ(recordAt(f.window, 1, 1), nullptr);
-        EXPECT_EQ(recordAt(f.window, 2, 2), nullptr);
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "after redo" : "after the click");
+            if (redone)
+                f.window->redo();
+            for (int row = 1; row <= c.last; ++row)
+                for (int col = 1; col <= c.last; ++col) {
+                    // Fetched anew in each pass, because the undo between them removes the record.
+                    XCalcCellExtend* e = recordAt(f.window, row, col);
+                    ASSERT_NE(e, nullptr) << "row " << row << ", column " << col;
+                    EXPECT_EQ(c.field(*e), c.want) << "row " << row << ", column " << col;
+                }
+            f.window->undo();
+            // Undo must take the new records away again and not merely put default values into
+            // them. This also gives the next case a block without styles.
+            for (int row : {1, 2})
+                for (int col : {1, 2})
+                    EXPECT_EQ(recordAt(f.window, row, col), nullptr);
+        }
     }
 }
 
@@ -440,16 +481,6 @@
     bold.fontName = w->basePanel().fontNameCombo->itemText(1);
     odd.fontName = w->basePanel().fontNameCombo->itemText(0);
 
-    using B = XCommonToolButton* norik::BasePanel::*;
-    // Pointers to the panel's members, so the loop can check the buttons that must be off as well
-    // as those that must be on.
-    const B all[] = {&norik::BasePanel::boldButton,           &norik::BasePanel::italicButton,         &norik::BasePanel::underlineButton,
-                     &norik::BasePanel::alignTopButton,       &norik::BasePanel::alignBottomButton,    &norik::BasePanel::alignVCenterButton,
-                     &norik::BasePanel::alignLeftButton,      &norik::BasePanel::alignRightButton,     &norik::BasePanel::alignHCenterButton,
-                     &norik::BasePanel::commaSeparatorButton, &norik::BasePanel::quoteSeparatorButton, &norik::BasePanel::percentButton,
-                     &norik::BasePanel::modButton,            &norik::BasePanel::signButton,           &norik::BasePanel::radix2Button,
-                     &norik::BasePanel::radix8Button,         &norik::BasePanel::radix10Button,        &norik::BasePanel::radix16Button,
-                     &norik::BasePanel::radix58Button,        &norik::BasePanel::radix64Button};
     // The order of the cases matters. C1 follows B1, so the radix 58 button that B1 checked has to
     // be cleared although no other radix button takes over. B1 comes again at the end to show that
     // its style returns after the defaults.
@@ -458,7 +489,7 @@
         const char* name;
         int col;
         QString size, family, mantissa;
-        std::vector<B> checked;
+        std::vector<PanelButton> checked;
     } cases[] = {
         {"styled", 1, "13", bold.fontName, "4",
          {&norik::BasePanel::boldButton, &norik::BasePanel::alignTopButton, &norik::BasePanel::alignRightButton, &norik::BasePanel::quoteSeparatorButton,
@@ -485,12 +516,7 @@
             EXPECT_EQ(w->basePanel().fontNameCombo->currentText(), c.family);
         }
         EXPECT_EQ(w->basePanel().mantissaCombo->currentText(), c.mantissa);
-        for (B b : all) {
-            // A button missing from the case's list is expected to be off, so a check left over
-            // from the cell before is a failure.
-            const bool want = std::find(c.checked.begin(), c.checked.end(), b) != c.checked.end();
-            EXPECT_EQ((w->basePanel().*b)->isChecked(), want) << (w->basePanel().*b)->text().toStdString();
-        }
+        expectChecked(w, c.checked);
     }
     // Following the cell started no command.
     EXPECT_EQ(stack->undoCount(), steps);
@@ -640,6 +666,70 @@
     EXPECT_TRUE(f.window->basePanel().radix10Button->isChecked()); // shown again from the cell
 }
 
+// The on/off buttons: one click puts the style on, the next takes it off, and the panel shows the
+// current cell after each click, undo and redo.
+TEST(BasicPanel, ASecondClickTakesTheStyleOffAgain)
+{
+    WindowFixture f;
+    norik* w = f.window;
+    using P = norik::BasePanel;
+    selectBlock(w);
+    xstd::XUndoableActions* stack = w->currentUndoableActions();
+    for (PanelButton b : {&P::boldButton, &P::italicButton, &P::underlineButton, &P::percentButton, &P::modButton,
+                          &P::signButton, &P::commaSeparatorButton, &P::quoteSeparatorButton}) {
+        XCommonToolButton* button = w->basePanel().*b;
+        SCOPED_TRACE(button->text().toStdString());
+        std::vector<PanelButton> styled = kDefaultButtons;
+        styled.push_back(b);
+        const uint32_t before = stack->undoCount();
+        button->click();
+        expectChecked(w, styled);
+        button->click();
+        expectChecked(w, kDefaultButtons);
+        EXPECT_EQ(stack->undoCount(), before + 2);
+        w->undo();
+        expectChecked(w, styled);
+        w->redo();
+        expectChecked(w, kDefaultButtons);
+        // Both steps go, so the next button starts from a block without styles.
+        w->undo();
+        w->undo();
+        EXPECT_EQ(recordAt(w, 1, 1), nullptr);
+    }
+}
+
+// In each of the three groups a click replaces the button shown before and leaves the other two
+// groups as they are.
+TEST(BasicPanel, AlignmentAndRadixButtonsReplaceEachOtherWithinTheirGroup)
+{
+    WindowFixture f;
+    norik* w = f.window;
+    using P = norik::BasePanel;
+    selectBlock(w);
+    // In the order of kDefaultButtons. No group ends on its default, so a later click that reset
+    // an earlier group would show.
+    const std::vector<PanelButton> groups[] = {
+        {&P::alignBottomButton, &P::alignVCenterButton, &P::alignTopButton},
+        {&P::alignHCenterButton, &P::alignLeftButton, &P::alignRightButton},
+        {&P::radix2Button, &P::radix8Button, &P::radix10Button, &P::radix16Button, &P::radix58Button, &P::radix64Button},
+    };
+    std::vector<PanelButton> shown = kDefaultButtons;
+    for (size_t g = 0; g < std::size(groups); ++g) {
+        for (PanelButton b : groups[g]) {
+            SCOPED_TRACE((w->basePanel().*b)->text().toStdString());
+            (w->basePanel().*b)->click();
+            shown[g] = b;
+            expectChecked(w, shown);
+        }
+    }
+    // Moving the current cell ends the selection, so this comes last: C3 has the styles as B2 has
+    // them, and D4 outside the block has none.
+    setCurrent(w, 2, 2);
+    expectChecked(w, shown);
+    setCurrent(w, 3, 3);
+    expectChecked(w, kDefaultButtons);
+}
+
 // The mark is a property of the single grid, while the button is shared by the pages. The brush is
 // checked on the second page.
 TEST(BasicPanel, MarkReferencesAndStyleBrushActOnTheCurrentGrid)
